On the ResultData page, the initial and final dates have to be entered one at a time, even for the ranges an operator is likely to want most often. Looking at last month means working out its first and last day and filling two boxes. Let the operator choose today, yesterday, the last seven days, this month so far or the whole of last month in one step, and have both date boxes filled accordingly. The ranges must follow the current date at the moment of choosing. Choosing one should only fill the boxes; the figures still wait for a command such as Resultado.

The "Faixa de datas" group holds two rows, "Data Inicial" and "Data Final", and each row gets its own control from `dateBox`. Nothing in that group sets both ends of the range together. The range is the input to the whole page, so an operator who checks a machine daily or monthly repeats the same two entries each time. Last month is the worst case, because its last day has to be worked out as well.

I want one button in the same group, under the two date rows, with a menu of five ranges: "Hoje", "Ontem", "Ultimos 7 dias", "Este mes" and "Mes passado". Choosing an entry writes both `DtEditIni` and `DtEditFim`. The page keeps a single source for its dates, namely the texts of those two boxes. The operator sees exactly which days were chosen and can still correct either one by hand.

The alternative is to run "Resultado" directly from the menu. I decide against it because `btResultFaixa` is not the only consumer of the dates: "Total Pecas" also takes a date range, and the overview window reads the typed dates at every refresh. Filling the boxes serves all three, whereas computing at once would force a walk over the rows on someone who only wants the pieces. Separate buttons for each range would avoid the menu, but five more buttons would crowd a small group box.

The ranges themselves fit a small table in an anonymous namespace, where each entry has an object name, a caption and a function from today's date to an `analysis::DayRange`. That struct already means a first and a last day, both counted, which is what the two boxes express. Keeping the date arithmetic in the table leaves the constructor with one loop, and another range later is one more entry. The header file does not need to change, since the button and its menu are locals of the constructor and the lambda reaches the boxes through `this`.

The current date has to be read inside the `triggered` handler and not while the page is being built. A program left running overnight would otherwise keep offering yesterday as "Hoje". I take it from `m_ctx.clock`, so a test that controls the clock also controls the ranges. The texts go through `devlink::shortDate`, the system short form that `devlink::readDate` is declared to accept, so the filled boxes should be read like dates an operator types.

Take a clock at 2026-01-15. Today, getting December requires entering 2025-12-01 in one box and 2025-12-31 in the other. With the menu, "Mes passado" starts from the first of the current month, 2026-01-01; `addMonths(-1)` gives 2025-12-01 and `addDays(-1)` gives 2025-12-31, so the year boundary needs no special case. With a clock at 2026-03-01, "Ultimos 7 dias" gives 2026-02-23 to 2026-03-01, seven days counting both ends, and "Este mes" gives 2026-03-01 twice, the same as "Hoje".

"Este mes" ends today and not on the last day of the month. Days still to come hold no events, and a timeline over them would only leave part of the chart without periods. No entry reaches past today, and no entry has a start after its end. Whatever was in the boxes before is replaced, including text that is not a date, because the handler never reads the old contents. The figures and the chart already on the page stay as they are until a command runs.

A test should set the clock, trigger each action by its object name and compare both boxes with `devlink::shortDate` of the expected days. The January case for "Mes passado" and the first of March for "Ultimos 7 dias" cover the year and month boundaries. It should also move the clock to the next day after the page is built and check that "Hoje" follows it, and confirm that `teTrabalhado` does not change when a range is chosen. The opening comment of the source describes how the page gets its range, so it should mention the menu too.

@@ -1,6 +1,7 @@
 /*
  * Builds the "ResultData" page, where the operator enters a date range and gets a machine's
- * worked, stopped, energized and switched-off times, its pieces, and a timeline chart. Each
+ * worked, stopped, energized and switched-off times, its pieces, and a timeline chart. The dates
+ * are typed, picked in a calendar, or filled in together from the "Faixas" menu. Each
  * command asks m_figures (a DateRangeFigures over the collected table's rows) to compute.
  * showFigures and showTimeline then read m_figures.result(), which records which parts the command
  * actually ran. The stops window and the overview window are created on their first use. After
@@ -18,6 +19,7 @@
 #include "link/localtext.h"
 #include "settings/configfile.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -35,6 +37,32 @@
 
 namespace app {
 
+namespace {
+
+// A range of the "Faixas" menu: its action's object name and caption, and its days counted from
+// today. No range reaches past today.
+struct QuickRange {
+    const char *objectName;
+    const char *caption;
+    analysis::DayRange (*days)(QDate today);
+};
+
+const QuickRange QuickRanges[] = {
+    {"faixaHoje", "Hoje", [](QDate today) { return analysis::DayRange{today, today}; }},
+    {"faixaOntem", "Ontem",
+     [](QDate today) { return analysis::DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"faixa7Dias", "Ultimos 7 dias", [](QDate today) { return analysis::DayRange{today.addDays(-6), today}; }},
+    {"faixaEsteMes", "Este mes",
+     [](QDate today) { return analysis::DayRange{QDate(today.year(), today.month(), 1), today}; }},
+    {"faixaMesPassado", "Mes passado",
+     [](QDate today) {
+         const QDate first(today.year(), today.month(), 1);
+         return analysis::DayRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
+
+} // namespace
+
 // m_rows is declared before m_figures, so it is built first; m_figures is given a reference to it.
 ResultDataTab::ResultDataTab(FormParts &parts)
     : TabPage(parts, QStringLiteral("TabResultData")), m_rows(parts.collected), m_figures(parts.ctx, m_rows)
@@ -45,6 +73,23 @@
     datesLayout->addWidget(dateBox(DtEditIni, QStringLiteral("DtEditIni"), QStringLiteral("CalendarIni")), 0, 1);
     datesLayout->addWidget(new QLabel(QStringLiteral("Data Final")), 1, 0);
     datesLayout->addWidget(dateBox(DtEditFim, QStringLiteral("DtEditFim"), QStringLiteral("CalendarFim")), 1, 1);
+    auto *btFaixas = named<QToolButton>(QStringLiteral("btFaixas"));
+    btFaixas->setText(QStringLiteral("Faixas"));
+    btFaixas->setToolTip(QStringLiteral("Preenche as duas datas com uma faixa pronta."));
+    auto *ranges = new QMenu(this);
+    for (const QuickRange &range : QuickRanges) {
+        QAction *action = ranges->addAction(QLatin1String(range.caption));
+        action->setObjectName(QLatin1String(range.objectName));
+        // Today is read at the click: the program may have been running since another day.
+        connect(action, &QAction::triggered, this, [this, days = range.days] {
+            const analysis::DayRange chosen = days(m_ctx.clock.now().date());
+            DtEditIni->setText(devlink::shortDate(chosen.start));
+            DtEditFim->setText(devlink::shortDate(chosen.end));
+        });
+    }
+    btFaixas->setMenu(ranges);
+    btFaixas->setPopupMode(QToolButton::InstantPopup);
+    datesLayout->addWidget(btFaixas, 2, 1, Qt::AlignLeft);
 
     auto *btResultFaixa = commandButton(QStringLiteral("btResultFaixa"), QStringLiteral("Resultado"),
                                         QStringLiteral("Informa o tempo trabalhado pelo intervalo\r\ndas datas. Esse "
